A transfer through BytePipe keeps the pipe locked for the whole time the bytes are being copied. While the writer copies a large block in, the reader cannot take bytes that are already buffered, and closing either end has to wait as well. The one writer and one reader the pipe is meant for should be able to copy at the same time, with the bytes and their order unchanged. Closing should no longer wait for a copy: a write overtaken by a close of either end fails, while a read overtaken by closing the read end still returns its bytes.

Write and Read both call memcpy while they hold m_mutex. The default capacity is 1024 * 1024 bytes, so a single pass can copy up to a megabyte under the lock. During that time the other thread can do nothing, even when its own work concerns entirely different bytes. CloseWrite and CloseRead take the same mutex, so they queue behind the copy too. The pipe exists to let two threads overlap, and the present locking turns their copies into a strict sequence.

The lock does not need to cover the bytes. The writer touches only the free space that starts at (m_head + m_count) % m_buffer.size(), and the reader touches only the m_count unread bytes that start at m_head. These two regions never overlap. What needs the mutex is the pair of indices and the two closed flags. So I want each side to work out its region under the lock, release the lock for the copy, and take it again to publish the result.

This is sound only if the region stays valid while the lock is free. When the reader finishes during a write, it moves m_head forward and lowers m_count by the same amount, so the tail computed earlier is still right and the free space can only grow. When the writer finishes during a read, it only raises m_count, so the unread bytes already chosen stay where they are. The argument depends on one writer and one reader, which is what the class is documented for. Two concurrent writers would choose the same tail, so the comment at the top should state the condition.

Memory ordering follows from the mutex. The writer raises m_count under the lock after its memcpy, and the reader sees the new count under the same lock before it copies. In the other direction, space becomes free only after the reader has copied the bytes out and locked again. The vector gets its size in the constructor, and neither transfer resizes it, so reading its size and data pointer without the lock is harmless.

The closes need the most care. Suppose Read has chosen 4 of 4 buffered bytes and CloseRead runs during the copy. CloseRead sets m_count to 0, and an unconditional m_count -= 4 afterwards would wrap the unsigned counter to a huge value. So Read has to check m_readClosed after locking again and leave the indices alone if it is set. It should still return 4, because the bytes are in the caller's buffer, and today a CloseRead that arrives at that moment waits and lets Read return them as well.

On the write side, the flags have to be checked again before m_count goes up. If CloseWrite runs during a copy into an empty pipe, the reader can see a closed, empty pipe and report end-of-file. Publishing the bytes after that would put data behind the end of the stream. Returning false without raising m_count avoids it, and the same check covers CloseRead. This is the one result that a caller can notice: a close that would have waited for the copy now wins, and Write reports failure even if that was its last chunk. That matches the documented meaning of false, which is that one of the ends is closed or stop is set while waiting.

I considered making the close functions wait until a running copy has ended, which would preserve today's order exactly. That needs an extra member to mark the copy, and it would bring back the delay I want to remove. Separate mutexes for reader and writer do not help either, since both sides change m_count and share one condition variable.

The wrap at the end of the buffer is the other detail. Take capacity 10, m_head 7, m_count 2 and a Write of 8 bytes. The present code computes tail 9 and room 1, copies one byte, notifies, then goes round again with tail 0 and room 7. If I kept that shape, every wrap would release and retake the lock once more. It is better to take all 8 free bytes in one pass and let a small helper split the copy into 1 byte at index 9 and 7 bytes at index 0. In both versions m_count ends at 10 and the bytes lie in the same places.

Read has the same shape. With m_head 7, m_count 10 and a request for 10 bytes, the present loop copies 3 and then 7, and m_head comes back to 7. Taking min(size, m_count) once and splitting the copy in a matching helper gives the same 10 bytes and the same m_head. The amount returned is still the smaller of the request and what is buffered when the copy starts. The price is a second lock acquisition per pass, which very small transfers will feel slightly, but I do not think that justifies a second path that copies under the lock.

Tests should pin the wrap in both directions with a small capacity, and a threaded transfer much larger than the capacity that compares every byte, ideally under a thread sanitizer. Closing the read end while a writer is running should make Write return false and leave later reads at 0. The exact moment of a close in mid-copy is hard to force from outside, so a repeated race between the two is probably the most a test can do there.

@@ -1,6 +1,8 @@
 /*
- * Moves bytes between threads through a fixed ring buffer guarded by one mutex. Write fills the
- * free space behind the unread bytes and Read takes from m_head; both wait on the same condition
+ * Moves bytes between threads through a fixed ring buffer. One mutex guards the indices and the
+ * closed flags, but the bytes are copied with it released: Write fills only the free space behind
+ * the unread bytes and Read takes only unread bytes from m_head, so with one writer and one reader
+ * the two copies never touch the same bytes. Both wait on the same condition
  * variable, so each transfer and each close wakes the other side. The closed flags are never
  * cleared, so a pipe serves one stream.
  */
@@ -15,6 +17,24 @@
 namespace {
 // Waiters re-check the stop event at this interval; the pipe itself notifies immediately.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Both helpers start at index at and go on at index 0 after the end of the ring. They run without
+// the mutex, on a region that belongs to the calling side; size is at most the ring size.
+void CopyIn(std::vector<std::uint8_t>& ring, std::size_t at, const std::uint8_t* from,
+            std::size_t size)
+{
+    const std::size_t first = std::min(size, ring.size() - at);
+    std::memcpy(ring.data() + at, from, first);
+    std::memcpy(ring.data(), from + first, size - first);
+}
+
+void CopyOut(const std::vector<std::uint8_t>& ring, std::size_t at, std::uint8_t* to,
+             std::size_t size)
+{
+    const std::size_t first = std::min(size, ring.size() - at);
+    std::memcpy(to, ring.data() + at, first);
+    std::memcpy(to + first, ring.data(), size - first);
+}
 } // namespace
 
 // A capacity of 0 becomes 1, since the index arithmetic takes remainders by the buffer size.
@@ -34,12 +54,17 @@
         }
         if (m_readClosed || m_writeClosed)
             return false;
-        // With capacity 10, m_head 7 and m_count 2, tail is 9 and room is min(8, 1) = 1; the next
-        // pass starts at 0 with room 7.
+        // With capacity 10, m_head 7 and m_count 2, tail is 9 and 8 bytes are free: one at index 9
+        // and seven from index 0. A Read during the copy moves m_head and m_count, but not tail.
         const std::size_t tail = (m_head + m_count) % m_buffer.size();
-        const std::size_t room = std::min(m_buffer.size() - m_count, m_buffer.size() - tail);
-        const std::size_t chunk = std::min(room, size);
-        std::memcpy(m_buffer.data() + tail, bytes, chunk);
+        const std::size_t chunk = std::min(m_buffer.size() - m_count, size);
+        lock.unlock();
+        CopyIn(m_buffer, tail, bytes, chunk);
+        lock.lock();
+        // After a close during the copy the reader may have seen end-of-file already, so the
+        // copied bytes must not be counted any more.
+        if (m_readClosed || m_writeClosed)
+            return false;
         m_count += chunk;
         bytes += chunk;
         size -= chunk;
@@ -61,22 +86,25 @@
     // Bytes still buffered after CloseWrite are handed out first.
     if (m_count == 0 || m_readClosed)
         return 0;
-    auto* out = static_cast<std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size && m_count > 0) {
-        const std::size_t chunk = std::min({size - done, m_count, m_buffer.size() - m_head});
-        std::memcpy(out + done, m_buffer.data() + m_head, chunk);
-        m_head = (m_head + chunk) % m_buffer.size();
-        m_count -= chunk;
-        done += chunk;
+    // The bytes stay counted during the copy, so Write cannot reuse their space yet.
+    const std::size_t head = m_head;
+    const std::size_t taken = std::min(size, m_count);
+    lock.unlock();
+    CopyOut(m_buffer, head, static_cast<std::uint8_t*>(data), taken);
+    lock.lock();
+    // CloseRead during the copy has already set m_count to 0; the copied bytes are still good.
+    if (!m_readClosed) {
+        m_head = (head + taken) % m_buffer.size();
+        m_count -= taken;
+        m_cv.notify_all();
     }
-    m_cv.notify_all();
-    return done;
+    return taken;
 }
 
 void BytePipe::CloseWrite()
 {
     std::lock_guard lock(m_mutex);
+    // A Write that is copying right now sees the flag afterwards and drops that chunk.
     m_writeClosed = true;
     m_cv.notify_all();
 }
@@ -84,6 +112,7 @@
 void BytePipe::CloseRead()
 {
     std::lock_guard lock(m_mutex);
+    // A Read or Write that is copying right now sees the flag afterwards and leaves m_count at 0.
     m_readClosed = true;
     m_count = 0;
     m_cv.notify_all();
